Tag and path searches cover the loaded scenes newest first, then the survivors. When two scenes hold an object at the same path, a path search can only return the newer one, and a tag search mixes objects of different scenes. Let callers limit a search to one scene by writing its name and a colon in front: `Level1:Spawn/Left` for a path, `Level1:Enemy` for a tag. The survivors should be reachable the same way, as `DontDestroyOnLoad:Hud`. Searches that find something today must return the same results, including for names and tags that contain a colon.

Both searches fix the scene order and give the caller no say in it. `findObject` walks `scenes_` backwards and returns the first object that `find` yields, trying the survivors last. `findObjectsWithTag` walks in the same order and appends every match to one list. That is right for the usual question, but it hides an older scene's object whenever a newer scene has one at the same path, and the objects in a tag result have to be sorted by scene afterwards.

More than one scene can really be loaded, because `createScene` adds a scene that becomes active without taking down the others. The survivors are also always there beside the loaded scenes. A caller can already loop over `loadedScene(i)`, compare names and call `find` on the right one, but `Scene` offers no equivalent for tags, so the useful place for the choice is the search itself.

I put the choice into the search text and not into an extra parameter. The engine forwards a single `std::string_view` to these functions, so a prefix reaches the search through the existing calls with their signatures intact. A colon suits this because paths already use the slash between components, so `Level1:Spawn/Left` still reads clearly.

The main risk is a name or tag that contains a colon today. A tag such as `team:red` must keep its meaning even if a scene called `team` is loaded. I therefore run the present search first with the whole text, and I read the text as scene plus rest only when that search finds nothing. Any search that succeeds today returns before the new reading is tried, so its result and order are unchanged.

Take a loaded scene `Level1` and a newer one, `Level2`, each with a root called `Spawn`. Searching for `Spawn` returns the one in `Level2`, now and afterwards. Searching for `Level1:Spawn` gives null today, assuming no object has that literal name. With the new lines the first pass still finds nothing. The second pass then skips `Level2`, because the text does not start with that name, and in `Level1` it strips the prefix and looks up `Spawn`, which returns the older object.

Tags work the same way. If both scenes have active objects tagged `Enemy`, the plain tag gives those of `Level2` followed by those of `Level1`. `Level1:Enemy` gives an empty list today when nothing carries that whole tag, and it will give only the `Level1` objects. They come from the same `collectTag` descent, so an inactive object still hides everything under it. One consequence is that an inactive object whose literal tag is `Level1:Enemy` does not count as a match in the first pass, so the scene reading is still tried.

I match the text against each scene's full name and do not cut it at the first colon. A scene whose own name contains a colon can then be addressed too, and the text is never split in a way that no loaded scene supports. If two loaded scenes share a name, both are searched, newest first: a path returns the first hit, and a tag collects from both. The survivors go last in this pass as well, under the name `DontDestroyOnLoad`.

The empty cases need care. `Level1:` with nothing after the colon must not become a search for an empty tag, because that would collect every active object that has no tag set. The helper returns an empty view both for a text that does not name the scene and for one that has nothing after the colon, and its callers treat an empty view as no match. A scene with an empty name is skipped, so a text that merely starts with a colon does not address it.

The cost falls only on searches that find nothing. They compare the text with each scene name once more, and they walk objects again only in a scene whose name matches. Since the tag walk over a scene's roots is now needed for both passes, I move it into a small helper so that the loop is not written out twice for each pass. The comment at the top should describe the second reading, because it is part of how the searches behave.

A test should load two scenes that share a path and a tag, and check that the plain text prefers the newer scene while the prefixed text reaches the older one. It should also check a survivor under `DontDestroyOnLoad:`, and a literal tag with a colon that wins over a scene of the same prefix. Finally, `Level1:` and an unknown scene name should find nothing. `findWithTag` probably picks up the new form through `findObjectsWithTag`, which the same test can confirm.

@@ -4,6 +4,10 @@
  * before any old one is unloaded. Loaded scenes sit in scenes_ oldest first, so the searches walk
  * it backwards and then visit the survivors. Moving an object to the survivors means moving its
  * root's ownership between two scenes' root lists.
+ *
+ * A tag or path that finds nothing as it stands is read again as "Scene:tag" or
+ * "Scene:Root/Child", which looks only in the scenes of that name. The survivors' scene goes by
+ * the name DontDestroyOnLoad.
  */
 #include "platform/core/SceneManager.hpp"
 
@@ -113,11 +117,34 @@
 // ---- search --------------------------------------------------------------------
 
 namespace {
+// What follows the colon when `text` is this scene's name, a colon and something more; empty
+// otherwise. The whole name is compared, so a scene name may contain a colon itself.
+std::string_view textForScene(const Scene& scene, std::string_view text) {
+  const std::string_view name = scene.name();
+  if (name.empty() || !text.starts_with(name)) return {};
+  text.remove_prefix(name.size());
+  if (!text.starts_with(':')) return {};
+  return text.substr(1);
+}
+// Reads `text` as "Scene:Root/Child"; null when it does not name this scene or the path is missing.
+GameObject* findQualified(const Scene& scene, std::string_view text) {
+  const std::string_view path = textForScene(scene, text);
+  return path.empty() ? nullptr : scene.find(path);
+}
 void collectTag(GameObject& o, std::string_view tag, std::vector<GameObject*>& out) {
   // Stops the descent too, so an inactive object hides everything under it from tag searches.
   if (!o.activeInHierarchy()) return;
   if (o.tag() == tag) out.push_back(&o);
   for (std::size_t i = 0; i < o.childCount(); ++i) collectTag(*o.child(i), tag, out);
+}
+void collectSceneTag(const Scene& scene, std::string_view tag, std::vector<GameObject*>& out) {
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) collectTag(*scene.root(i), tag, out);
+}
+// Reads `text` as "Scene:tag"; adds nothing when it does not name this scene.
+void collectQualifiedTag(const Scene& scene, std::string_view text, std::vector<GameObject*>& out) {
+  const std::string_view tag = textForScene(scene, text);
+  // An empty tag would match every untagged object.
+  if (!tag.empty()) collectSceneTag(scene, tag, out);
 }
 void visitAll(GameObject& o, const std::function<void(GameObject&)>& fn) {
   // fn runs on the parent before childCount() is read, so children it adds are visited too.
@@ -128,9 +155,12 @@
 
 void SceneManager::findObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
   out.clear();
-  for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
-    for (std::size_t i = 0; i < (*it)->rootCount(); ++i) collectTag(*(*it)->root(i), tag, out);
-  for (std::size_t i = 0; i < survivors_->rootCount(); ++i) collectTag(*survivors_->root(i), tag, out);
+  for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) collectSceneTag(**it, tag, out);
+  collectSceneTag(*survivors_, tag, out);
+  // The whole text comes first, so a tag that contains a colon keeps its meaning.
+  if (!out.empty()) return;
+  for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) collectQualifiedTag(**it, tag, out);
+  collectQualifiedTag(*survivors_, tag, out);
 }
 
 GameObject* SceneManager::findWithTag(std::string_view tag) const {
@@ -142,7 +172,11 @@
 GameObject* SceneManager::findObject(std::string_view path) const {
   for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
     if (GameObject* o = (*it)->find(path)) return o;
-  return survivors_->find(path);
+  if (GameObject* o = survivors_->find(path)) return o;
+  // The whole text comes first here too, so an object name that contains a colon is still found.
+  for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
+    if (GameObject* o = findQualified(**it, path)) return o;
+  return findQualified(*survivors_, path);
 }
 
 void SceneManager::forEachObject(const std::function<void(GameObject&)>& fn) const {
